Test 7's layout checks measure the generated pictures, but some of them can pass when there is nothing to measure. A picture that shows only paper can still count as standing in its blanks or following its text. In question 20 a picture that cannot be read can count as a π right behind its number. The check that no picture hides a word accepts an existing but unreadable picture too. Each of these checks should fail in such a case and say which box and file are at fault. The ink measurement also needs cases of its own that run without the generated pictures.

The layout checks rest on `inkColumns`, which takes the colour of pixel (0, 0) as paper and looks for the first and last columns holding any other colour. It starts with `first` at the picture's width and `last` at -1, and narrows both as it meets ink. If it meets none, those start values go straight into the result, shifted by `box.left`. The caller receives a pair of numbers that looks like any other measurement.

This matters because the start values tend to satisfy the comparisons made with them. `first` is as far right as it can be, and `last` is just left of the box. A check that ink begins late enough and ends early enough is therefore easiest to pass when there is no ink at all.

Take the blanks check with a box at left 400, a picture 200 pixels wide showing only paper, and a run of blanks from 380 to 620. Today `first` is 600 and `last` is 399. The condition asks for `first` to be at least 383 and `last` to be at most 617, so it passes. The question would show a hole where its formula belongs, and the check would call the layout correct. With the new lines the same picture fails with the box's name, the file and the words "shows nothing but paper".

The formula check has the same weakness. If the text ends at 500 and the box stands at 505 with a blank picture 300 pixels wide, the measured start is 805, comfortably past the required 503. The check does test for a null picture, but with a bare `QVERIFY` that does not say which file failed to load.

Question 20 is weaker still, because it passes `pictureOf(*box)` directly to the measurement with no null check. A null image has width 0, so the loops never run and `first` comes out as `box.left`. If a two-digit number ends at 350 and its box stands at 356, the gap is 6, which lies inside the allowed 3 to 15. An unreadable π is thus reported as perfectly placed. The comparison of `box->file` above it only proves that the template named the right file, not that the file holds a picture.

The check over every window has a related gap at its start. It requires `env.missingPictures` to be empty, and I know that `MemoryEnv` by default only checks that a picture exists. A damaged file would pass that and load as a null image. The box would then presumably be rendered with an empty pixmap, and an empty rectangle covers no word. I want the test to stop there instead of treating the window as clean.

The cause shared by the three measuring checks is that the measurement cannot say "there was nothing to measure". I could add a null check in question 20 and a blank check at each caller, but each caller would then have to know which start values mean no ink, and the next one could forget it. It is better for `inkColumns` to report this itself. It sees both cases, and it has the box's name and file for the message.

I considered returning an optional pair. That would force callers to look, but it would lose the reason, and every caller would have to work out again whether the picture was unreadable or blank. A small struct `Ink` with `first`, `last` and a `problem` text keeps both. Each caller verifies that `problem` is empty and prints it otherwise. `QVERIFY2` has to stay in the test function, because when it fails it returns only from the function it stands in. A helper that verified on its own would let the test continue with meaningless numbers.

When there is a problem, the columns are fixed at 0 and -1 and no longer depend on the box or the picture width. These values are no safer to compare than the old ones, so the comment says that they measure nothing and callers check `problem` first. For a picture with ink the arithmetic is unchanged, so a page that is measured properly today gives the same columns and meets the same bounds.

In the blanks and formula checks the separate null tests go away, because `inkColumns` now covers a null picture through `problem`. Nothing is lost by that, since an unreadable picture still fails at the same point, and in the formula check the message becomes more useful. The size comparison, the margin of 3 pixels and the test that the formula stands level with its line all stay as they are.

In the check over every window I deliberately ask only for a readable picture and not for ink. Templates can use a fraction bar picture there, and a bar may be one solid colour from corner to corner. The measurement would take that colour for paper and call the bar blank, although it is a legitimate picture. A box with an empty `file` is also let through, since a page may hold a box that nothing was loaded into. So the condition is that a box which names a file must have a picture that loads.

The measurement deserves its own cases, because a mistake in it would silently weaken the checks built on it. They can use small images drawn in the test, 20 by 10 pixels on white, in a box at left 40. Dots in columns 5 and 9 must give 45 and 49. A single dot in column 7 must give 47 for both ends. Dots in columns 0 and 19, with the corner itself left as paper, must give 40 and 59, which would catch an off-by-one error at either edge.

Two more cases pin down the failures. An image of plain paper must give the "shows nothing but paper" text, and an image made from an invalid `QSize` is null and must give the "cannot be read" text. Both compare the whole message, including the box and file names, because naming the culprit is half of the purpose. None of these five cases needs `VZT_RUN`, so they run even where the checks on generated pictures are skipped.

What still has to be confirmed is that the pictures generated today all load and, where they are measured, contain ink. I expect so, since they are formulas, units and π signs drawn on paper. The measurement continues to work in the picture's own pixels and does not model scaling inside a box. That is a separate question, and I leave it alone because mixing it in would change what the existing margins mean.

@@ -37,9 +37,18 @@
 }
 
 // The columns a picture inks (not the paper colour of its corner), in window
-// coordinates of its box.
-std::pair<int, int> inkColumns(const ImageItem &box, const QImage &img)
+// coordinates of its box. Where there is no ink to measure, `problem` says
+// why and the columns mean nothing: check it before comparing them.
+struct Ink {
+    int first = 0;
+    int last = -1;
+    QString problem;
+};
+
+Ink inkColumns(const ImageItem &box, const QImage &img)
 {
+    if (img.isNull())
+        return {0, -1, QStringLiteral("%1: %2 cannot be read").arg(box.name, box.file)};
     const QRgb paper = img.pixel(0, 0);
     int first = img.width(), last = -1;
     for (int x = 0; x < img.width(); ++x)
@@ -48,7 +57,9 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {box.left + first, box.left + last};
+    if (last < 0)
+        return {0, -1, QStringLiteral("%1: %2 shows nothing but paper").arg(box.name, box.file)};
+    return {box.left + first, box.left + last, QString()};
 }
 
 QImage pictureOf(const ImageItem &box)
@@ -86,6 +97,49 @@
 private slots:
     void initTestCase() { setUpLook(*static_cast<QApplication *>(QCoreApplication::instance())); }
 
+    // The measure the layout checks rest on, on pictures drawn here: the
+    // outermost inked columns counted from the box's place, or the problem
+    // where there is no ink to measure.
+    void inkIsMeasuredInWindowColumns_data()
+    {
+        QTest::addColumn<QSize>("size"); // invalid: a picture that was not read
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("problem");
+        const QSize size(20, 10);
+        QTest::newRow("ink inside the picture")
+            << size << QList<QPoint>{QPoint(9, 7), QPoint(5, 3)} << 45 << 49 << "";
+        QTest::newRow("one dot") << size << QList<QPoint>{QPoint(7, 0)} << 47 << 47 << "";
+        QTest::newRow("ink to both edges")
+            << size << QList<QPoint>{QPoint(0, 9), QPoint(19, 0)} << 40 << 59 << "";
+        QTest::newRow("paper only") << size << QList<QPoint>() << 0 << -1
+                                    << "Image1: SpS\\drawn.bmp shows nothing but paper";
+        QTest::newRow("not read") << QSize() << QList<QPoint>() << 0 << -1
+                                  << "Image1: SpS\\drawn.bmp cannot be read";
+    }
+
+    void inkIsMeasuredInWindowColumns()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, problem);
+        ImageItem box;
+        box.name = "Image1";
+        box.file = "SpS\\drawn.bmp";
+        box.left = 40;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (const QPoint &dot : dots)
+            img.setPixel(dot, qRgb(0, 0, 0));
+        const Ink ink = inkColumns(box, img);
+        QCOMPARE(ink.problem, problem);
+        QCOMPARE(ink.first, first);
+        QCOMPARE(ink.last, last);
+    }
+
     // Every window as it is rendered: the pictures stand over the labels, so
     // a picture that reached into a word would hide it; "X" stands over the
     // pictures.
@@ -99,8 +153,13 @@
                 Page p = generatePage(form, seed, env);
                 QVERIFY2(env.missingPictures.isEmpty(),
                          qPrintable(QStringList(env.missingPictures.values()).join(", ")));
-                for (ImageItem &img : p.images)
+                for (ImageItem &img : p.images) {
                     img.picture = pictureOf(img);
+                    // an unread picture would cover no word, wherever its box stands
+                    QVERIFY2(img.file.isEmpty() || !img.picture.isNull(),
+                             qPrintable(QStringLiteral("TForm%1 seed %2: %3: %4 cannot be read")
+                                            .arg(form).arg(seed).arg(img.name, img.file)));
+                }
                 QDialog window;
                 QWidget content(&window);
                 renderPage(p, &content, &window);
@@ -161,12 +220,11 @@
             const int to = advanceTo(line, int(m.capturedEnd()));
             const ImageItem *box = p.findImage("Image1");
             QVERIFY(box);
-            const QImage img = pictureOf(*box);
-            QVERIFY2(!img.isNull(), qPrintable(box->file));
-            const auto [first, last] = inkColumns(*box, img);
-            QVERIFY2(first >= from + 3 && last <= to - 3,
+            const Ink ink = inkColumns(*box, pictureOf(*box));
+            QVERIFY2(ink.problem.isEmpty(), qPrintable(ink.problem));
+            QVERIFY2(ink.first >= from + 3 && ink.last <= to - 3,
                      qPrintable(QStringLiteral("ink %1..%2, blanks %3..%4")
-                                    .arg(first).arg(last).arg(from).arg(to)));
+                                    .arg(ink.first).arg(ink.last).arg(from).arg(to)));
         }
     }
 
@@ -196,12 +254,12 @@
         const ImageItem *img = p.findImage(box);
         QVERIFY(img);
         const QImage pic = pictureOf(*img);
-        QVERIFY(!pic.isNull());
+        const Ink ink = inkColumns(*img, pic);
+        QVERIFY2(ink.problem.isEmpty(), qPrintable(ink.problem));
         QVERIFY(pic.width() <= img->width && pic.height() <= img->height); // shown unscaled
         const int end = advanceTo(line, int(line.text.trimmed().size()));
-        QVERIFY2(inkColumns(*img, pic).first >= end + 3,
-                 qPrintable(QStringLiteral("ink from %1, text to %2")
-                                .arg(inkColumns(*img, pic).first).arg(end)));
+        QVERIFY2(ink.first >= end + 3,
+                 qPrintable(QStringLiteral("ink from %1, text to %2").arg(ink.first).arg(end)));
         // the formula stands level with the line, not above or below it
         QVERIFY(img->top < line.top + 19 && img->top + pic.height() > line.top + 19);
     }
@@ -219,8 +277,9 @@
                 const LabelItem &number = labelOf(p, kSlotLabels[slot - 1]);
                 const ImageItem *box = p.findImage(kSlotImages[slot - 1]);
                 QVERIFY(box && box->file == "SpS\\Q720.bmp");
-                const int gap = inkColumns(*box, pictureOf(*box)).first
-                                - advanceTo(number, int(number.text.size()));
+                const Ink ink = inkColumns(*box, pictureOf(*box));
+                QVERIFY2(ink.problem.isEmpty(), qPrintable(ink.problem));
+                const int gap = ink.first - advanceTo(number, int(number.text.size()));
                 // a one-digit half stands further off: its box stays put
                 QVERIFY2(gap >= 3 && gap <= (number.text.size() == 1 ? 30 : 15),
                          qPrintable(QStringLiteral("π %1 px after %2").arg(gap).arg(number.text)));
